The sphere hash grid tests check far-out clusters, where a query next to one sphere must meet that sphere alone. They have no case for two different cells whose hashes are equal, although the grid promises that such cells still keep their elements apart. If that broke, collision queries would offer unrelated elements and these tests would stay green. Please cover it: with spheres filed in two such cells, a query at either one meets only its own sphere, and withdrawing one sphere leaves the other to be found. The far-cluster checks must stay as strict as they are.

SphereHashGrid keys its cells by their whole integer index and looks them up through a 32-bit hash. Many different cells must therefore share a hash, and the grid's own description says that such cells still keep their elements apart. The present far-cluster case asks something else: whether neighbouring spheres at large coordinates go to cells of their own. It runs a query next to one sphere, requires that the target is visited and requires exactly one visit. Nothing in it arranges for two cells to have equal hashes, so a mistake in how the grid tells such cells apart could pass unnoticed.

The test needs two different cells with the same value of `SphereHashGrid::cellHash`, which is public for this purpose. I could work out a pair by hand from the hash formula, but that pair would stop meeting as soon as someone tuned the hash, and the test would then silently check nothing. I prefer to search for a pair at run time and to fail if none turns up. The test then follows whatever hash the grid uses.

The search draws random cells and remembers each one by its hash until a new draw meets a different cell under the same hash. With 2^19 draws there are about 2^37 pairs, and a 32-bit hash makes about 32 of them collide on average if it spreads perfectly. A less even hash only makes collisions more likely. Walking a regular lattice would not give this assurance, because a hash can be free of collisions on a tidy block of cells. The engine keeps its default seed, so each run draws the same cells and the outcome does not vary. A cell drawn twice would also match by hash, so the search compares the cells themselves before it accepts a pair.

The spheres must land in exactly the cells that were drawn. A radius of 0.4 gives a diameter of 0.8, and the grid picks the smallest power of two at least that, so the cells have unit edge. Each index comes from 23 random bits shifted down by 2^22, which gives a range from -4194304 to 4194303. The middle of a cell is its index plus 0.5, so the extremes are -4194303.5 and 4194303.5, and a float holds both exactly. Rounding therefore cannot push a centre into the next cell.

There is one trap in the query. `forEachNear` walks all elements of a size class directly when they are fewer than the cells its reach overlaps. With a query radius of 0.4, a filed radius of 0.4 and a reach scale of 1, the reach is 0.8 to each side of the cell's middle. That spans three cells per axis, or 27 cells. If only the two spheres were filed, 27 would exceed 2, the query would fall back to the scan, and it would offer both spheres even though the grid is correct. I therefore file 256 more spheres of the same radius, which brings the class to 258 elements and keeps the query on cell look-ups. They start at x = 1.0e7, beyond every index the search can draw, so they cannot be near either sphere.

With the crowd in place, a query at the first centre must offer the first sphere and nothing else, and a query at the second centre must offer only the second. A grid that merged cells by hash would offer both spheres to each query, and both comparisons would fail. After the first sphere is withdrawn, its centre must yield nothing and the second centre must still yield the second sphere. That catches a removal that goes by hash alone and takes the wrong cell with it.

Both the old and the new case need to know which elements a query offers, so I collect them in a vector through one small helper. A vector keeps repeats, whereas a set would hide them, so comparing it with a vector holding just the target states both present checks at once. For the sphere at index 0 of the first cluster, centred at (-1.0e6, 2.0e6, -3.0e6), the present lines expect one visit and a set containing the target. The new comparison expects a list with that target as its single entry. Two visits to the target would fail either way, and so would one visit to a neighbour.

The set was the only reason to include `QSet`, so `QHash` takes its place for the search, and `<random>` joins the standard headers. The opening comment describes what the tests promise, so it has to mention cells with equal hashes as well.

The new case is a plain `TEST` outside the parameterised fixture, because the cluster parameters have no bearing on it. It does not depend on the order in which a query visits elements, since each expected list has at most one entry. The search may hash up to 524288 cells, which should be a modest cost for a unit test.

@@ -1,14 +1,16 @@
 // The outside grid's promise that a query looks at a few cells wherever the elements lie: far out,
 // where a cell's index runs past 2^20, neighbouring spheres still go to cells of their own, so a
-// query next to one of them meets that one and not the whole cluster.
+// query next to one of them meets that one and not the whole cluster. And different cells whose
+// hashes meet still keep their elements apart, also when one of them is withdrawn.
 #include "SphereElement.h"
 #include "collisions/SphereHashGrid.h"
 
-#include <QSet>
+#include <QHash>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     {"mixed signs and scales", QVector3D(-4.0e8f, 0.5f, 7.0e7f), 256.0f, 20.0f},
     {"near the origin, for comparison", QVector3D(-2.0f, -2.0f, -2.0f), 0.25f, 0.01f},
 };
+
+using Offered = std::vector<SceneRuleElement*>;
+
+// Every element a query offers, repeats included.
+Offered offeredNear(const SphereHashGrid& grid, QVector3D centre, float radius)
+{
+    Offered offered;
+    grid.forEachNear(centre, radius, 1.0f, [&](SceneRuleElement* e) {
+        offered.push_back(e);
+        return false;
+    });
+    return offered;
+}
 
 class SphereHashGridFarTest : public ::testing::TestWithParam<FarCluster>
 {
@@ -62,16 +77,8 @@
     for (size_t index : {size_t(0), size_t(1365), spheres.size() - 1}) {
         SCOPED_TRACE(index);
         SphereElement* target = spheres[index].get();
-        QSet<SceneRuleElement*> visited;
-        int visits = 0;
-        grid.forEachNear(target->centre, radius, 1.0f, [&](SceneRuleElement* e) {
-            ++visits;
-            visited.insert(e);
-            return false;
-        });
-        EXPECT_TRUE(visited.contains(target));
         // The spheres stand spacing apart, far beyond twice their radius: only the target is near.
-        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(offeredNear(grid, target->centre, radius), Offered{target});
     }
 }
 
@@ -83,4 +90,47 @@
                              return name;
                          });
 
+// Two different cells whose hashes meet, or none. The cells are drawn at random, so whatever the
+// hash, about 32 such pairs or more are to be expected among 2^19 draws.
+std::vector<SphereHashGrid::Cell> cellsOfOneHash()
+{
+    std::mt19937_64 engine; // the default seed: the same draws in every run
+    const auto index = [&engine] { return qint64(engine() >> 41) - (qint64(1) << 22); };
+    QHash<uint, SphereHashGrid::Cell> drawn;
+    for (int draw = 0; draw < (1 << 19); ++draw) {
+        const SphereHashGrid::Cell cell{index(), index(), index()};
+        const uint hash = SphereHashGrid::cellHash(cell);
+        const auto met = drawn.constFind(hash);
+        if (met != drawn.constEnd() && !(met.value() == cell))
+            return {met.value(), cell};
+        drawn.insert(hash, cell);
+    }
+    return {};
+}
+
+TEST(SphereHashGridOneHashTest, CellsWhoseHashesMeetKeepTheirElementsApart)
+{
+    const std::vector<SphereHashGrid::Cell> cells = cellsOfOneHash();
+    ASSERT_EQ(cells.size(), 2u);
+    const float radius = 0.4f; // a diameter of 0.8, so cells of unit edge
+    SphereElement one(QVector3D(cells[0].x + 0.5f, cells[0].y + 0.5f, cells[0].z + 0.5f), radius);
+    SphereElement other(QVector3D(cells[1].x + 0.5f, cells[1].y + 0.5f, cells[1].z + 0.5f), radius);
+    SphereHashGrid grid;
+    grid.insert(&one, one.getBoundingSphere());
+    grid.insert(&other, other.getBoundingSphere());
+    // A query scans all elements when they are fewer than its cells; a crowd beyond every drawn
+    // cell keeps it to cell look-ups.
+    std::vector<std::unique_ptr<SphereElement>> crowd;
+    for (int i = 0; i < 256; ++i) {
+        crowd.push_back(std::make_unique<SphereElement>(QVector3D(1.0e7f + 4.0f * i, 0.0f, 0.0f), radius));
+        grid.insert(crowd.back().get(), crowd.back()->getBoundingSphere());
+    }
+    EXPECT_EQ(offeredNear(grid, one.centre, radius), Offered{&one});
+    EXPECT_EQ(offeredNear(grid, other.centre, radius), Offered{&other});
+
+    grid.remove(&one);
+    EXPECT_EQ(offeredNear(grid, one.centre, radius), Offered{});
+    EXPECT_EQ(offeredNear(grid, other.centre, radius), Offered{&other});
+}
+
 } // namespace
